The bounded text writer checks in the date tests can miss a write past the size the writer was given, and most of their failure output does not say which size was tried. Make such overruns fail, and have failures name the size offered and the size needed. Also pin down that the date writer refuses a zero-size buffer untouched, and a null buffer even when a NUL is requested.

`ExpectBoundedText` fills `out` with '#' and calls the writer with the whole buffer, with exactly `need` bytes, and with `need - 1` bytes. After an accepted call it looks at the text and at `out[length]`. With a NUL requested, `out[length]` is the NUL itself, so in the exact-size pass the first byte beyond the offered size goes unchecked. After a refusal it looks at `out[0]` and `out[need - 1]`, so a stray write further along also goes unnoticed.

Take "08/12/2026" with `DT_TEXT_NUL`, where `length` is 10 and `need` is 11. If a writer given 11 bytes also set `out[11]` to zero, the present checks would pass, because they stop at `out[10]`. If the same stray byte were written on the refused call with 10 bytes, they would pass again, because only `out[0]` and `out[10]` are read. The new comparison covers the bytes from the offered size to the end of the buffer, so it starts at `out[11]` in the first case and at `out[10]` in the second, and both stray writes fail. In the whole-buffer pass that range is empty, and the comparison holds trivially.

I compare the tail as a `std::string` against a run of '#' instead of looping over single bytes, because one failure then prints the whole tail and shows where the damage sits. On a refusal I do not demand that the bytes between `out[0]` and the offered size stay '#'. The header promises an empty string there when a NUL is requested, not that the rest of the room inside the size is left alone. The new tail check includes `out[need - 1]`, so the existing check on that byte is kept in a wider form.

The messages are the other half. Only the length comparison prints the size today; a wrong text or a wrong byte after it does not say which pass it came from. A `SCOPED_TRACE` in each pass gives that context to every check inside it, with both the offered and the needed size, which is simpler than repeating the size on each line. Short labels then tell the single-byte and tail checks apart.

`DateToText` has one direct refusal case, a null buffer with no flags. The riskier call is the one with `DT_TEXT_NUL`, since a refusal then wants to store an empty string and must not do so through a null pointer. A size of 0 is the matching edge for a real buffer: the header gives the empty string only for a size above 0, so `out` must keep its marks with or without the flag. The test should pin down `NV3_ERR_GEN_BAD_ARGUMENT` for these calls and the unchanged contents after the two zero-size ones. These expectations follow the documented contract, so the date package itself needs no change.

@@ -61,19 +61,27 @@
   // The first pass offers the whole buffer, the second exactly the bytes needed; both must give
   // the same text and length.
   for (int32_t size : {static_cast<int32_t>(sizeof out), need}) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", needed " + std::to_string(need));
     // Filling with '#' makes any byte written beyond the text visible.
     std::memset(out, '#', sizeof out);
-    EXPECT_EQ(write(out, size), length) << "size " << size;
+    EXPECT_EQ(write(out, size), length);
     EXPECT_EQ(std::string(out, length), expected);
-    EXPECT_EQ(out[length], nul ? '\0' : '#');
-  }
+    EXPECT_EQ(out[length], nul ? '\0' : '#') << "byte after the text";
+    // With a NUL, out[length] still lies inside the size; the bytes from the size on must keep
+    // their marks too.
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#')) << "past the size";
+  }
+  const int32_t tooSmall = need - 1;
+  SCOPED_TRACE("size " + std::to_string(tooSmall) + ", needed " + std::to_string(need));
   std::memset(out, '#', sizeof out);
   // One byte short must be refused with an error rather than truncated.
-  EXPECT_EQ(write(out, need - 1), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(write(out, tooSmall), NV3_ERR_GEN_BAD_ARGUMENT);
   // On refusal, a NUL-writing call leaves an empty string at out[0], and any other call writes
   // nothing there.
-  EXPECT_EQ(out[0], nul ? '\0' : '#');
-  EXPECT_EQ(out[need - 1], '#');
+  EXPECT_EQ(out[0], nul ? '\0' : '#') << "first byte after a refusal";
+  // A refused call stays inside the size as well.
+  EXPECT_EQ(std::string(out + tooSmall, sizeof out - tooSmall), std::string(sizeof out - tooSmall, '#'))
+      << "past the size";
 }
 
 // The day number of a date whose year a caller gives, by the two-digit rule:
@@ -445,8 +453,16 @@
     ExpectBoundedText([&](char *out, int32_t size) { return DTDateToText(c.day, out, size, c.flags); }, c.expected,
                       (c.flags & DT_TEXT_NUL) != 0);
   }
-  // A null buffer is refused whatever size is given.
-  EXPECT_EQ(DTDateToText(46303, nullptr, 16, 0), NV3_ERR_GEN_BAD_ARGUMENT);
+  // A null buffer is refused though the size given has room, and the empty string of a refusal
+  // with DT_TEXT_NUL is not written through it.
+  EXPECT_EQ(DTDateToText(46303, nullptr, 16, 0), NV3_ERR_GEN_BAD_ARGUMENT) << "null buffer";
+  EXPECT_EQ(DTDateToText(46303, nullptr, 16, DT_TEXT_NUL), NV3_ERR_GEN_BAD_ARGUMENT) << "null buffer with a NUL";
+  // A size of 0 is refused and leaves no room even for the NUL of an empty string.
+  char out[4] = "###";
+  EXPECT_EQ(DTDateToText(46303, out, 0, 0), NV3_ERR_GEN_BAD_ARGUMENT) << "size 0";
+  EXPECT_STREQ(out, "###") << "written to at size 0";
+  EXPECT_EQ(DTDateToText(46303, out, 0, DT_TEXT_NUL), NV3_ERR_GEN_BAD_ARGUMENT) << "size 0 with a NUL";
+  EXPECT_STREQ(out, "###") << "written to at size 0 with a NUL";
 }
 
 struct TimeTextCase {
